Undoing an interrupted apply is meant to be safe to repeat, but a repeated rollback can delete a file that is not ours. If another program has created a file under a name the apply wanted to add but had not yet moved in, the first rollback rightly leaves it alone. Should that rollback fail elsewhere or be cut off, the next one deletes the file. A file that the first rollback recognises as foreign must survive later ones too. A failed rollback may leave staged copies of added files and created directories for the next run.

RollBack walks the journal's items in reverse and decides for each what to undo. For a kAdded item the decision rests on one observation: whether the staged copy still exists. If it does, the apply never moved the file in, so only the staged copy is removed. If it does not, and the phase is past kStage, a regular file at the target is taken for the apply's own and removed.

That inference is sound for a single pass, because moving the staged copy in makes it disappear from its staged place. The trouble is that RollBack itself also makes it disappear. Once the first branch has removed the staged copy, the disk looks exactly as it would had the file been moved in. The journal still says kCommit, so a second rollback takes the other branch and deletes whatever file stands at the target.

No crash is needed to get there. The note lambda records the first error and the loop carries on, so a single failing item leaves the journal in place after other staged copies are already gone. The engine loads a journal it finds and calls RollBack on it again, and the header promises that this is safe to repeat. For this case the promise does not hold.

Take a journal in phase kCommit with two kAdded items, tool.exe and then help.chm. tool.exe has been moved in and is now running, so it cannot be removed. help.chm is still staged, and some other program has meanwhile written its own help.chm at the target. In reverse order, the present code first removes the staged help.chm, then fails on tool.exe and returns false.

On the next run tool.exe is closed. The loop comes to help.chm, finds no staged copy, sees a phase other than kStage and a target of kind kFile, and removes it. A file the first run had correctly spared is lost, and the rollback reports success. Nothing in the result tells the user that this has happened.

The staged copy is therefore evidence, and it has to outlive every step that can still fail while the phase is kCommit. In the new code the loop only collects such paths in waiting, and the staged copies stay where they are. If anything in the loop fails, RollBack returns before touching them. In the example, the first run ends with the staged help.chm still there, so the second run reaches the same correct conclusion as the first.

Postponing the removal is not enough by itself, because a run can still be cut off after the staged copy goes and before the journal goes. Something durable must then say that no added file is left to take away. The journal already has a value for that: under kStage, RollBack never removes the target of a kAdded item. When the loop has finished without an error, every added file that was moved in is gone, so kStage describes the directory truthfully.

DropWaiting therefore saves a copy of the journal with phase kStage before it removes the first staged copy. In the example the second run removes tool.exe, saves that journal and then drops the staged help.chm. If the process dies at that point, a third run finds no staged copy but reads kStage, so the foreign help.chm stays. The format does not change, since only an existing phase value is written.

I considered a new item kind or an extra journal line marking foreign files, but that would alter a stored format that other engine versions have to read. Comparing the target's content with what the apply would have added is no better: RollBack works from the journal and the disk alone, and JournalItem holds just a kind and a path. Reusing the phase needs neither.

The save happens only when the phase is not already kStage and at least one waiting path has a regular file at its target. A rollback should write as little as possible, and an ordinary one has no foreign file in its way. The price is that, when a foreign file is there and the journal cannot be saved, RollBack now returns false where it could have finished before. I accept that, because the staged copies are then still in place and the next run can try again.

Directories need a change of order as well. In the layout of the earlier engine the staged copy lies beside its target, so it may sit inside a directory the apply created. If kMadeDir were still handled in the main loop, RemoveDir would answer kNotEmpty because of our own staged copy, and the directory would be left behind for good. RemoveMadeDirs therefore runs after DropWaiting. It keeps the reverse order, so children still go before their parents, and a directory holding something else is still left alone.

There are two smaller edges. DropWaiting checks that a staged copy exists before removing it, so a journal that names a path twice does not turn the second mention into an error. A restore has an empty staged path, so it never adds to waiting, and its kAdded items go through the same branch as today.

What changes for callers is the state after a failure. When an item in the loop fails, the staged copies of added files and the created directories now stay until the next rollback, whereas today the loop goes on to clean up what it can. The journal stays in both cases, so that next run is expected anyway. The error text still comes from the first failure that is met.

A test should build the two-file journal on the in-memory file system, make the removal of tool.exe fail once, roll back twice and expect the foreign help.chm to be untouched with its content. A second test should cut the run off right after the staged copy is removed, reload the journal, expect kStage and roll back again. A third should use the older layout with an added file still staged inside a created directory, and check that the directory is gone after one rollback.

@@ -1,6 +1,7 @@
 // Journal text, and the two ways out of an interrupted apply: back to the old version, or on to
 // the new one. Both only ever look at what is on the disk and at the journal, so that either can
-// itself be cut off and simply be run again.
+// itself be cut off and simply be run again. For the way back this means that nothing it still
+// needs to tell the apply's files from others may go before the journal can do without it.
 #include "patchengine/core/journal.h"
 
 #include <algorithm>
@@ -69,6 +70,58 @@
 
 bool Exists(fs::FileSystem& fs, const std::string& p) {
   return fs.KindOf(p) != fs::Kind::kNone;
+}
+
+// Second step of a rollback, once every installed file is as it was: removes the staged copies of
+// the added files in `waiting` (relative paths), which were never moved in.
+//
+// A staged copy is the only sign that a file at its target is somebody else's. Without it, a
+// repeated rollback in a later phase would take that file for the apply's and remove it. So where
+// there is such a file, the journal first goes back to the staging phase, in which no target of
+// an added file is touched. That is true by now: the added files that were moved in are gone.
+bool DropWaiting(fs::FileSystem& fs, const std::string& dir, const Journal& j,
+                 const std::vector<std::string>& waiting, std::string* what) {
+  fs::Error err;
+  const bool taken = std::any_of(waiting.begin(), waiting.end(), [&](const std::string& path) {
+    return fs.KindOf(fs.Join(dir, path)) == fs::Kind::kFile;
+  });
+  if (taken && j.phase != Phase::kStage) {
+    Journal saved = j;
+    saved.phase = Phase::kStage;
+    if (!SaveJournal(fs, dir, saved, &err)) {
+      *what = err.message;
+      return false;
+    }
+  }
+  bool ok = true;
+  for (const std::string& path : waiting) {
+    const std::string staged = StagedPath(fs, dir, j, path);
+    if (Exists(fs, staged) && !fs.RemoveFile(staged, &err)) {
+      if (ok) *what = err.message;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Last step of a rollback on the installed tree: removes the directories the apply created,
+// children before parents. Only after DropWaiting, as the staged files of an earlier engine lie
+// beside their targets and so may lie in these directories.
+bool RemoveMadeDirs(fs::FileSystem& fs, const std::string& dir, const Journal& j,
+                    std::string* what) {
+  fs::Error err;
+  bool ok = true;
+  for (auto it = j.items.rbegin(); it != j.items.rend(); ++it) {
+    if (it->kind != ItemKind::kMadeDir) continue;
+    const std::string target = fs.Join(dir, it->path);
+    // Left alone when something else has since been put in it.
+    if (fs.KindOf(target) == fs::Kind::kDir && !fs.RemoveDir(target, &err) &&
+        err.status != fs::Status::kNotEmpty) {
+      if (ok) *what = err.message;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -283,6 +336,9 @@
     if (ok) *what = e.message;
     ok = false;
   };
+  // Added files that were never moved in. Their staged copies stay until all files are undone, so
+  // that a rollback repeated after a failure still knows that what is at the target is not ours.
+  std::vector<std::string> waiting;
   for (auto it = j.items.rbegin(); it != j.items.rend(); ++it) {
     const std::string target = fs.Join(dir, it->path);
     const std::string staged = StagedPath(fs, dir, j, it->path);
@@ -302,21 +358,20 @@
         break;
       case ItemKind::kAdded:
         if (!staged.empty() && Exists(fs, staged)) {
-          if (!fs.RemoveFile(staged, &err)) note(err);
+          waiting.push_back(it->path);
         } else if (j.phase != Phase::kStage && fs.KindOf(target) == fs::Kind::kFile) {
           if (!fs.RemoveFile(target, &err)) note(err);
         }
         break;
       case ItemKind::kMadeDir:
-        // Left alone when something else has since been put in it.
-        if (fs.KindOf(target) == fs::Kind::kDir && !fs.RemoveDir(target, &err) &&
-            err.status != fs::Status::kNotEmpty)
-          note(err);
-        break;
+        break;  // below, when no staged file is left in it
       case ItemKind::kRemovedDir:
         break;  // only ever removed after the commit
     }
   }
+  // After a failure the rest waits for the next run, which then finds the same signs as this one.
+  if (!ok || !DropWaiting(fs, dir, j, waiting, what) || !RemoveMadeDirs(fs, dir, j, what))
+    return false;
   if (ok && !TidyWorkFolder(fs, dir, j, what)) ok = false;
   if (!ok) return false;
   if (!fs.RemoveFile(fs.Join(dir, kJournalName), &err)) {
